When setup or the uninstaller starts just as another installer of the product is closing, it is told that another installer holds the lock, because the lock is tested once and the answer is final. The other process may be gone a moment later, so the user is refused for no lasting reason and has to start again.

Please give an installer that is about to end a short, bounded time to do so, and take the lock if it comes free. When a program that is not an installer made the lock, the answer should still come without that delay.

`TakeInstallerLock` creates the named mutex or opens the one that is already there. If `CreateMutexW` reports `ERROR_ALREADY_EXISTS`, the function calls `WaitForSingleObject(mutex, 0)`, which tests the mutex and returns immediately. If the mutex is free or abandoned, the result is `kTaken`. Otherwise `OwnedByAnInstaller` chooses between `kHeldByAnother` and `kUnavailable`, and the handle is closed.

The comment above that wait already has an ending installer in mind, but the zero timeout helps only if that installer has let go before the test. The lock is meant to be held until the process ends, so an installer that has finished its work and is still shutting down counts as a running one. Setup and the uninstaller ask for the same mutex name, so starting one right after closing the other can run into this.

The remedy is a second, bounded wait, placed after the owner check. The order matters, because `kUnavailable` promises callers that no lock is waited for. A mutex that fails `OwnedByAnInstaller` therefore has to give its answer before the grace period starts. Simply raising the timeout of the existing wait from 0 would be shorter, but it would delay that case too, and there is no reason to expect such a program to be ending. Retrying in the callers would duplicate the policy, and they cannot tell a closing installer from a busy one either.

I choose 2000 milliseconds, in a constant named `kEndingGraceMs`. That should probably cover an ordinary process exit, while someone who really does have another installer open still gets the refusal soon. The period is a judgement and not a measured value, so it belongs in one named place with a comment that states its purpose.

A plain blocking wait would be enough for a thread without windows, but I do not want this function to depend on when its callers create theirs. If a thread owns a window and blocks for two seconds, other programs that send messages to that window are stuck for as long. The new helper `OwnWithin` therefore uses `MsgWaitForMultipleObjects` with `QS_SENDMESSAGE`, and lets `PeekMessageW` deliver the sent messages. Restricting both calls to sent messages leaves posted input in the queue for the caller's own message loop. After each wake-up the helper subtracts the elapsed time, so a stream of messages cannot extend the limit. The same helper with a limit of 0 can do the first test, which keeps the rule for free and abandoned mutexes in one place.

Suppose an administrator's setup made the mutex and its process ends 300 milliseconds after the uninstaller asks. At present the zero wait returns `WAIT_TIMEOUT`, the owner check succeeds, and the uninstaller gets `kHeldByAnother`. With the grace period, the first test fails in the same way, the owner check succeeds, and the second wait returns after about 300 milliseconds with the mutex released or abandoned. The result is `kTaken`. If a message is sent to one of the uninstaller's windows 100 milliseconds into that wait, it is delivered and the wait resumes with about 1900 milliseconds left.

Now suppose the other setup stays open for ten minutes. The result is `kHeldByAnother`, as it is today, but it arrives after about two seconds instead of at once. That delay is the one cost a caller notices, and the comment on `TakeInstallerLock` should mention it. A mutex made by a program that is not an installer still yields `kUnavailable` right after the zero-length test, and a mutex that this process creates itself still returns `kTaken` before any wait.

Handle lifetime needs some care. On `kTaken` the handle has to stay open, including when the lock is won during the grace period, because it is what this process holds until it ends. On both refusals the handle is closed. If the wait itself fails, `OwnWithin` returns false, so the function reports `kHeldByAnother` for an installer's mutex, just as a failed wait does now. The enum and the signature stay as they are, so callers need no change.

Tests should have a second process hold the mutex and exit well within two seconds, then expect `kTaken`. Another case should hold it well past the limit and expect `kHeldByAnother`, without asserting an exact duration. A third would use a mutex made by a standard user and check that `kUnavailable` comes back in clearly less than the grace period. That one needs two accounts, so it probably fits the end-to-end suite best.

@@ -15,6 +15,10 @@
 // Full access for SYSTEM and the administrators, nothing for anyone else,
 // and no inherited entries.
 constexpr wchar_t kLockSecurity[] = L"D:P(A;;GA;;;SY)(A;;GA;;;BA)";
+
+// How long an installer that holds the lock gets to end: enough for one
+// that is closing, short enough that a refusal does not look like a hang.
+constexpr DWORD kEndingGraceMs = 2000;
 
 // Whether the SID is this process's user or the owner its own objects get.
 bool IsOwnUserOrOwner(PSID sid) {
@@ -52,8 +56,31 @@
     return installer;
 }
 
+// Whether this thread comes to own the mutex within `limit_ms`; one whose
+// holder ended without releasing it counts too. Messages sent to this
+// thread's windows are answered meanwhile; posted ones stay in the queue.
+bool OwnWithin(HANDLE mutex, DWORD limit_ms) {
+    const ULONGLONG start = GetTickCount64();
+    ULONGLONG passed = 0;
+    do {
+        const DWORD left = static_cast<DWORD>(limit_ms - passed);
+        const DWORD wait = MsgWaitForMultipleObjects(1, &mutex, FALSE, left, QS_SENDMESSAGE);
+        if (wait == WAIT_OBJECT_0 || wait == WAIT_ABANDONED_0)
+            return true;
+        if (wait != WAIT_OBJECT_0 + 1)
+            return false;  // timed out, or the wait failed
+        // Delivers what was sent; there is nothing to take from the queue.
+        MSG message;
+        PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+        passed = GetTickCount64() - start;
+    } while (passed < limit_ms);
+    return false;
+}
+
 }  // namespace
 
+// Waits only for a lock that an installer made, and for kEndingGraceMs at
+// most: kHeldByAnother comes after that time, the other answers need not.
 InstallerLock TakeInstallerLock(const char* name) {
     PSECURITY_DESCRIPTOR descriptor = nullptr;
     if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(kLockSecurity, SDDL_REVISION_1,
@@ -70,12 +97,18 @@
     if (error != ERROR_ALREADY_EXISTS)
         return InstallerLock::kTaken;  // made, and owned, by this process
     // It was there: an installer that is ending may have let it go already.
-    const DWORD wait = WaitForSingleObject(mutex, 0);
-    if (wait == WAIT_OBJECT_0 || wait == WAIT_ABANDONED)
+    if (OwnWithin(mutex, 0))
         return InstallerLock::kTaken;
-    const bool installer = OwnedByAnInstaller(mutex);
+    // Any other program's mutex is not worth waiting for.
+    if (!OwnedByAnInstaller(mutex)) {
+        CloseHandle(mutex);
+        return InstallerLock::kUnavailable;
+    }
+    // The installer may be about to end: its process holds the lock to the last.
+    if (OwnWithin(mutex, kEndingGraceMs))
+        return InstallerLock::kTaken;
     CloseHandle(mutex);
-    return installer ? InstallerLock::kHeldByAnother : InstallerLock::kUnavailable;
+    return InstallerLock::kHeldByAnother;
 }
 
 }  // namespace orvane
